The renewal tests repeat their setup. Three separate copies play the same moved broadcast, from 20:05 to 20:50, up to the rebooking offer, and the keep-newest test writes the same four recordings twice. A change to one copy can silently miss the others. The refused-rebooking test never checks that an offer was made, and the tests using the shared setup run on when it fails.

Describe the scenario and the recordings once, and have each move test stop if no offer appears. Also cover accepting an offer with a missing or mistyped key: the offer must stay open and no request may be sent.

The renewal tests around a moved broadcast all need the same starting point. A recording r8 of "Le Journal" is booked on Thursday at 20:05, the guide now starts that programme at 20:50, and the page offers to rebook it. At present this starting point is written out in AMovedProgrammeIsRebookedAndTheOldTaskDeleted, again in ARefusedRebookingKeepsTheOldTask, and a third time in the helper offerTheMove, which only later tests use.

The three copies are already not the same. The first bounds its loop over the guide windows at six and expects at least one window. The other two loop for as long as anything is pending, with no bound and no check on the count. If the program kept asking for windows, the first test would fail and the other two would hang. That difference comes from copying and says nothing about what each test is for.

There is also a real gap in the refused case. It answers the guide and then sends rebookMoved at once, without checking that the move was offered. If the detection of moves broke, the test would fail further down, probably at the rights request that never leaves, and the reader would have to work back from there to the missing offer.

The existing helper does check the offer, but its own comment admits the limit: an ASSERT ends the helper only, not the test that called it. Both callers invoke it as a plain statement, so they carry on after a fatal failure. googletest has a construct for exactly this, ASSERT_NO_FATAL_FAILURE, which returns from the calling test when the wrapped statement fails fatally. I use it at every call of offerTheMove.

I keep offerTheMove as the one description of the scenario and place it before the first test that needs it. The one thing that legitimately differs between the copies is the search answer. The successful move has a search that already shows Thursday at 20:50, while the others have a search that returns only Wednesday, so that the move must be found from the guide alone. That becomes a parameter, with the Wednesday-only result as the default because most callers want it.

I considered a fixture class with a SetUp method, but the table test creates a fresh Harness for each row, and a fixture would supply one per test. A free function taking the Harness fits both shapes and matches the helpers already used here, such as startWithPlans.

The loop over the guide windows deserves care. The comment in the first test says the number of windows is left open and that the limit of six is there to stop an endless run. The other two copies have no limit, so I do not want to impose six on a search answer for which nobody has stated it. I use a generous bound of 40 and then assert that nothing is pending. An endless run therefore becomes a failure with its own text instead of a hang, and the expectation of at least one window now applies to every caller.

After the loop the helper asserts that exactly one move is offered and expects its key to be r8. The key matters because every caller then sends rebookMoved with r8. The first test keeps its own later assertion on the number of moves as well, since it is about the offer's contents and should stay readable by itself.

The recordings themselves are the second source of repetition. Each is spelled as an id, a title, a start and the numbers 5700, 300 and 1200, which are 95 minutes of programme with margins of 5 and 20 minutes in seconds. Only the id and the start carry meaning in the move tests, and in the keep-newest test the episode mark in the title as well. A small function journalRec takes those and fills in the rest.

For example, journalRec("r8", "2026-01-08 20:05") gives a Rec with the id r8, the title "Le Journal", that start, and 5700, 300 and 1200. This is field for field what the literal in the present lines gives, so myList produces the same text from either. With a third argument of "Le Journal - S1E1" it gives the first recording of the keep-newest test, again with the same values as today.

In KeepingTheNewestTwoDeletesExactlyTheOlderRecordedOnes the list of o1 to o4 is answered once at the check and once more after bookRenewal. The test means that the recorder has not changed in between, but the reader has to compare four lines with four others to see it. Building the answer once and giving it twice states that directly. The order and the dates stay as they are.

With the scenario in one place, a missing case becomes cheap to write. The App documents that missing or mistyped members, and arguments that are not a JSON object, are ignored. For rebookMoved this matters more than for most commands, because accepting an offer ends in the deletion of a recording. The new test sends an empty object, a numeric key and an array, and after each one expects no pending request, an offer still in the state "offered" and no spinner.

An ignored command must not spoil the offer either, so the same test then sends the proper key r8. It expects the spinner and answers the rights request, which is the first step of a rebooking. I stop there, because the steps that follow belong to the tests of the move itself. I also leave out a well-formed key that names no offer: the documented rule does not speak of it, and I would be guessing at the intended behaviour.

What has to be checked is that no expectation is lost. In the table test and in OneExecutionAtATime only the setup call and the way the recordings are written change, so the states, messages and deletion checks stay. In OneExecutionAtATime r9 must still come before r8 in the list read back, since the point there is that the new recording is found wherever it stands.

@@ -45,6 +45,14 @@
       {{"success", true},
        {"result", Json::array({Json::object({{"key", "records_incoming"}, {"records", items}})})}});
   return js::dumpJson(answer);
+}
+
+// One evening of the news as the recorder holds it once booked by kJournalPlan: 95 minutes from
+// `start`, with the plan's margins of 5 and 20 minutes. Another title is given only to add an
+// episode mark.
+Rec journalRec(const std::string& id, const std::string& start,
+               const std::string& title = "Le Journal") {
+  return {id, title, start, 5700, 300, 1200};
 }
 
 struct Entry {
@@ -350,31 +358,47 @@
   }
 }
 
-TEST(SeriesRenewal, AMovedProgrammeIsRebookedAndTheOldTaskDeleted) {
-  Harness h;
+// Plays the start up to the offer of a move: the recording r8 is booked on Thursday at 20:05 and
+// the guide now starts the programme at 20:50. `found` is what the search returns. By default
+// Thursday's broadcast is not in it at all, so the move is found from the guide windows alone.
+//
+// Leaves the offer standing with no request pending. The rebooking is not started: callers send
+// rebookMoved and answer the rights request themselves.
+//
+// An ASSERT returns from the function it is in, so this helper has to return void. It ends the
+// helper only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void offerTheMove(Harness& h, const std::vector<std::pair<std::string, std::string>>& found = {
+                                  {"2026-01-07 20:05", "2026-01-07 21:40"}}) {
   h.ports.storage["velmo_series"] = kJournalPlan;
   startWithPlans(h);
-  // Booked on Thursday at 20:05; the guide now starts it at 20:50.
-  h.answer(myListReq(), myList({{"r8", "Le Journal", "2026-01-08 20:05", 5700, 300, 1200}}));
+  h.answer(myListReq(), myList({journalRec("r8", "2026-01-08 20:05")}));
   h.answer(quotaReq(), quotaOk());
-  // The search already shows the new time.
-  h.answerNext(searchWith(
-      {{"2026-01-07 20:05", "2026-01-07 21:40"}, {"2026-01-08 20:50", "2026-01-08 22:25"}},
-      "2026-01-12 00:00"));
+  h.answerNext(searchWith(found, "2026-01-12 00:00"));
   // The old time, 20:05, now falls inside another programme, and the same title starts at 20:50
   // the same evening. This is how the recording r8 is seen as moved.
   const std::string moved =
       guideWith({{"m1", "Météo", "2026-01-08 20:00", "2026-01-08 20:50"},
                  {"j8", "Le Journal", "2026-01-08 20:50", "2026-01-08 22:25"}});
   // The number of guide windows read is left open: each gets the same answer, and at least one
-  // must be asked for. The limit of six keeps the test from running for ever if requests kept
-  // coming.
+  // must be asked for. The limit of 40 only turns requests that kept coming into a failure instead
+  // of an endless run.
   int windows = 0;
-  while (!h.ports.pending.empty() && windows < 6) {
+  while (!h.ports.pending.empty() && windows < 40) {
     h.answerNext(moved);
     ++windows;
   }
   EXPECT_GE(windows, 1);
+  ASSERT_TRUE(h.ports.pending.empty()) << "the guide windows never end";
+  const Json renewal = h.snap()["series"]["renewal"];
+  ASSERT_EQ(renewal["moved"].size(), 1u);
+  EXPECT_EQ(renewal["moved"][0]["key"], "r8");
+}
+
+TEST(SeriesRenewal, AMovedProgrammeIsRebookedAndTheOldTaskDeleted) {
+  Harness h;
+  // The search already shows the new time.
+  ASSERT_NO_FATAL_FAILURE(offerTheMove(h, {{"2026-01-07 20:05", "2026-01-07 21:40"},
+                                           {"2026-01-08 20:50", "2026-01-08 22:25"}}));
   Json s = h.snap();
   ASSERT_EQ(s["series"]["renewal"]["moved"].size(), 1u);
   const Json& offer = s["series"]["renewal"]["moved"][0];
@@ -397,8 +421,8 @@
   h.answer(createReq(R"({"diffusion_id":"j8","margin_before":300,"margin_after":1200})"),
            R"({"success":true})");
   // The old task goes only once the new one is read back from the recorder.
-  h.answer(myListReq(), myList({{"r8", "Le Journal", "2026-01-08 20:05", 5700, 300, 1200},
-                                {"r9", "Le Journal", "2026-01-08 20:50", 5700, 300, 1200}}));
+  h.answer(myListReq(), myList({journalRec("r8", "2026-01-08 20:05"),
+                                journalRec("r9", "2026-01-08 20:50")}));
   HttpRequest removed = h.answerNext(R"({"success":true})");
   EXPECT_EQ(removed.method, "DELETE");
   EXPECT_NE(removed.url.find("r8"), std::string::npos);
@@ -411,17 +435,7 @@
 
 TEST(SeriesRenewal, ARefusedRebookingKeepsTheOldTask) {
   Harness h;
-  h.ports.storage["velmo_series"] = kJournalPlan;
-  startWithPlans(h);
-  h.answer(myListReq(), myList({{"r8", "Le Journal", "2026-01-08 20:05", 5700, 300, 1200}}));
-  h.answer(quotaReq(), quotaOk());
-  // This search does not return Thursday's broadcast at all, so the move is found from the guide
-  // windows alone.
-  h.answerNext(searchWith({{"2026-01-07 20:05", "2026-01-07 21:40"}}, "2026-01-12 00:00"));
-  const std::string moved =
-      guideWith({{"m1", "Météo", "2026-01-08 20:00", "2026-01-08 20:50"},
-                 {"j8", "Le Journal", "2026-01-08 20:50", "2026-01-08 22:25"}});
-  while (!h.ports.pending.empty()) h.answerNext(moved);
+  ASSERT_NO_FATAL_FAILURE(offerTheMove(h));
   h.app.command("rebookMoved", R"({"key":"r8"})");
   h.answer(rightsReq(), kRightsOk);
   h.fireTimers();
@@ -437,22 +451,24 @@
   EXPECT_EQ(s["modals"]["spinner"]["show"], false);
 }
 
-// Moved on Thursday from 20:05 to 20:50; the offer is made, the rights come back.
-void offerTheMove(Harness& h) {
-  // Leaves the offer standing with no request pending. The rebooking is not started: callers send
-  // rebookMoved and answer the rights request themselves.
-  h.ports.storage["velmo_series"] = kJournalPlan;
-  startWithPlans(h);
-  h.answer(myListReq(), myList({{"r8", "Le Journal", "2026-01-08 20:05", 5700, 300, 1200}}));
-  h.answer(quotaReq(), quotaOk());
-  h.answerNext(searchWith({{"2026-01-07 20:05", "2026-01-07 21:40"}}, "2026-01-12 00:00"));
-  const std::string moved =
-      guideWith({{"m1", "Météo", "2026-01-08 20:00", "2026-01-08 20:50"},
-                 {"j8", "Le Journal", "2026-01-08 20:50", "2026-01-08 22:25"}});
-  while (!h.ports.pending.empty()) h.answerNext(moved);
-  // An ASSERT returns from the function it is in, so this helper has to return void. It ends the
-  // helper only, not the test that called it.
-  ASSERT_EQ(h.snap()["series"]["renewal"]["moved"].size(), 1u);
+// Accepting an offer ends in a deletion, so the command must name the offer by its key, as text.
+// Without that it is ignored like any command with a missing or mistyped argument, and the offer
+// can still be accepted afterwards.
+TEST(SeriesRenewal, AcceptingWithoutAUsableKeyLeavesTheOfferOpen) {
+  Harness h;
+  ASSERT_NO_FATAL_FAILURE(offerTheMove(h));
+  // No key, a number for a key, and arguments that are not an object.
+  for (const char* bad : {"{}", R"({"key":8})", R"(["r8"])"}) {
+    h.app.command("rebookMoved", bad);
+    EXPECT_TRUE(h.ports.pending.empty()) << bad;
+    const Json s = h.snap();
+    EXPECT_EQ(s["series"]["renewal"]["moved"][0]["state"], "offered") << bad;
+    EXPECT_EQ(s["modals"]["spinner"]["show"], false) << bad;
+  }
+  // The proper key starts the rebooking, whose first step is to ask for the rights.
+  h.app.command("rebookMoved", R"({"key":"r8"})");
+  EXPECT_EQ(h.snap()["modals"]["spinner"]["show"], true);
+  h.answer(rightsReq(), kRightsOk);
 }
 
 // The state follows the new recording, not the deletion. If the new one cannot be read back, the
@@ -468,16 +484,15 @@
   };
   const std::vector<Row> rows = {
       {"the new recording is not on the list",
-       myList({{"r8", "Le Journal", "2026-01-08 20:05", 5700, 300, 1200}}), nullptr, "failed",
+       myList({journalRec("r8", "2026-01-08 20:05")}), nullptr, "failed",
        "n'apparaît pas dans vos enregistrements"},
       {"the deletion answers success false",
-       myList({{"r8", "Le Journal", "2026-01-08 20:05", 5700, 300, 1200},
-               {"r9", "Le Journal", "2026-01-08 20:50", 5700, 300, 1200}}),
+       myList({journalRec("r8", "2026-01-08 20:05"), journalRec("r9", "2026-01-08 20:50")}),
        R"({"success":false})", "done", "n'a pas pu être supprimé"},
   };
   for (const auto& row : rows) {
     Harness h;
-    offerTheMove(h);
+    ASSERT_NO_FATAL_FAILURE(offerTheMove(h)) << row.behaviour;
     h.app.command("rebookMoved", R"({"key":"r8"})");
     h.answer(rightsReq(), kRightsOk);
     h.fireTimers();
@@ -499,7 +514,7 @@
 // While one booking runs, the renewal search, the offer and the ordinary plan wait their turn.
 TEST(SeriesRenewal, OneExecutionAtATime) {
   Harness h;
-  offerTheMove(h);
+  ASSERT_NO_FATAL_FAILURE(offerTheMove(h));
   h.app.command("rebookMoved", R"({"key":"r8"})");
   h.answer(rightsReq(), kRightsOk);  // now waiting for its pause
   // Both commands come while the rebooking waits for its timer. They are answered with a message
@@ -516,8 +531,8 @@
   h.answerNext(R"({"success":true})");
   // The new recording comes first in this list, before the old one: it is found by what it is, not
   // by its place.
-  h.answer(myListReq(), myList({{"r9", "Le Journal", "2026-01-08 20:50", 5700, 300, 1200},
-                                {"r8", "Le Journal", "2026-01-08 20:05", 5700, 300, 1200}}));
+  h.answer(myListReq(), myList({journalRec("r9", "2026-01-08 20:50"),
+                                journalRec("r8", "2026-01-08 20:05")}));
   h.answerNext(R"({"success":true})");
   EXPECT_EQ(h.snap()["series"]["renewal"]["moved"][0]["state"], "done");
   // Free again: the search may start.
@@ -624,10 +639,13 @@
   h.ports.storage["velmo_series"] =
       R"([{"kind":"programme","profile":"p1","channelId":"1","channelName":"TF1","title":"Le Journal","after":"20:05","before":"21:40","keep":2}])";
   startWithPlans(h);
-  h.answer(myListReq(), myList({{"o1", "Le Journal - S1E1", "2025-12-29 20:05", 5700, 300, 1200},
-                                {"o2", "Le Journal - S1E2", "2025-12-30 20:05", 5700, 300, 1200},
-                                {"o3", "Le Journal - S1E3", "2025-12-31 20:05", 5700, 300, 1200},
-                                {"o4", "Le Journal - S1E4", "2026-01-01 20:05", 5700, 300, 1200}}));
+  // Given at the check and again after the command: the recorder does not change in between.
+  const std::string recorded =
+      myList({journalRec("o1", "2025-12-29 20:05", "Le Journal - S1E1"),
+              journalRec("o2", "2025-12-30 20:05", "Le Journal - S1E2"),
+              journalRec("o3", "2025-12-31 20:05", "Le Journal - S1E3"),
+              journalRec("o4", "2026-01-01 20:05", "Le Journal - S1E4")});
+  h.answer(myListReq(), recorded);
   h.answer(quotaReq(), quotaOk());
   while (!h.ports.pending.empty()) h.answerNext(searchWith({}, "2026-01-12 00:00"));
   Json s = h.snap();
@@ -640,10 +658,7 @@
   // is deleted follows the recorder's present state. It works even though the search finds nothing
   // to book.
   h.app.command("bookRenewal", "{}");
-  h.answer(myListReq(), myList({{"o1", "Le Journal - S1E1", "2025-12-29 20:05", 5700, 300, 1200},
-                                {"o2", "Le Journal - S1E2", "2025-12-30 20:05", 5700, 300, 1200},
-                                {"o3", "Le Journal - S1E3", "2025-12-31 20:05", 5700, 300, 1200},
-                                {"o4", "Le Journal - S1E4", "2026-01-01 20:05", 5700, 300, 1200}}));
+  h.answer(myListReq(), recorded);
   h.answer(quotaReq(), quotaOk());
   h.answerNext(searchWith({}, "2026-01-12 00:00"));  // one search: the tolerance's window
   std::vector<std::string> deleted;
